The damage zone tests should say more about which zones a hit reaches. Today the shared hit from +x always starts at x = 1, and the damage rows go from a zone at 0.95 straight to one at 1.15, so a zone at exactly full damage is unchecked. Please cover a ray that meets two zones in line, from starting points that reach both, just the nearer one or neither. Also cover a dent in a zone shared by the body and a child part, and the exact 1.0 boundary. Existing checks must keep their meaning.

The fixture's HitFromPlusX calls ApplyDamage with the origin fixed at (1, 0, 0) and the direction fixed at (-1, 0, 0), so the amount is the only thing a test can choose. That suits a body with a single zone around the origin. It is awkward once the question is which of several zones a ray reaches, because that answer depends on where the ray starts.

ApplyDamage is documented to dent every zone that the ray reaches within 1.7 units. That promise has two sides: one hit may damage more than one zone, and a zone too far along the same ray must stay as it was. Code that stopped at the first zone it met could still look right on a body with one zone. I therefore want two zones in line and a comparison of all their damages at once.

I give HitFromPlusX an optional second parameter for the starting x, with 1.0f as its default. Calls that pass only an amount send the same ray as before. Calling ApplyDamage directly with seven numbers would also work, but the one value that matters would be hard to spot. A small helper that collects the damage of each zone in order lets a test state the whole result in one comparison, so a zone that should not have changed is checked as well.

For the ray test I use body vertices at x = 0 and x = 0.5. Each gets its own zone, and each box reaches 0.3 either side of its centre, so the faces towards the ray are at x = 0.3 and x = 0.8. From x = 1 those faces are 0.7 and 0.2 away, and an amount of 0.5 gives damages of 0.5 and 0.5. From x = 2.1 they are 1.8 and 1.3 away, so the damages are 0 and 0.5. From x = -1 both boxes lie behind the origin of the ray and both damages stay 0. With the present HitFromPlusX only the first of these three hits can be made.

Each of the three starting points needs undamaged zones. I call Build again before each hit, since a build is documented to replace the zones of an earlier one. That is simpler than clearing the damage by hand, and it keeps one starting point from affecting the next. The failure message names the starting x, because the three cases share one loop.

The second gap concerns child parts. A DamageVertex carries the render object it belongs to, so a dent has to be written into that part's vertices and not always into the body's. I hang a "door" below the body with one vertex 0.05 from the body's vertex and another at y = 5. The first shares the zone around the origin, so after a hit both it and the body's vertex should have the dent colour 0x96FFFFFF. The far vertex forms a second zone, which keeps a damage of 0, and that vertex keeps its normal and does not take the dent colour. I do not assert that the dented normals differ from (0, 0, 1), because the turns are random and the colour already marks a dent reliably.

The third gap is the damage limit. The present rows show that a zone at 0.95 takes 0.2 and ends at 1.15, and that a zone at 1.15 takes nothing. Those two rows would pass whether the limit included 1.0 or not. DamageZone is documented to take no further dents at 1.0 or more, so I add a row that starts at 1.0, applies 0.2 and expects 1.0 with no dent. If the comparison let exactly 1.0 through, the zone would end at 1.2 and the row would fail.

The comment above the rows needs a mention of the exact limit, and the summary at the top of the file should list the new subjects. These cases describe behaviour that the headers already promise, so I expect them to hold with the renderer as it stands. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * their own meshes beneath the body, and it fills local vertices before Build creates zones,
  * updates the body's transform and then its world vertices. Welding rows compare cluster counts
  * per zone and the first zone's box; the other tests cover rebuilding, a turned and moved body,
- * which child names stay out, damage thresholds, ray reach and repeatable normal turns under
- * std::srand.
+ * which child names stay out, damage thresholds, ray reach, one ray across two zones, dents in
+ * child parts and repeatable normal turns under std::srand.
  */
 #include "Render/PRenderObject.h"
 #include "core/PGameObject.h"
@@ -83,8 +83,20 @@
         Body().UpdateWorldVertices();
     }
 
-    // Hits the zone around the origin from +x.
-    void HitFromPlusX(float amount) { Body().ApplyDamage(1, 0, 0, -1, 0, 0, amount); }
+    // Sends a hit along the x axis towards -x. The default start reaches the zone around the
+    // origin.
+    void HitFromPlusX(float amount, float startX = 1.0f)
+    {
+        Body().ApplyDamage(startX, 0, 0, -1, 0, 0, amount);
+    }
+
+    // The damage of each zone, in zone order.
+    std::vector<float> ZoneDamages()
+    {
+        std::vector<float> damages;
+        for (const DamageZone& zone : Body().GetDamageZones()) damages.push_back(zone.damage);
+        return damages;
+    }
 
     // Declared before body and children, so the meshes are destroyed after the objects that refer
     // to them.
@@ -228,12 +240,13 @@
 }
 
 // A hit of 0.01 leaves the zone alone and 0.011 counts. A zone at 0.95 takes the whole 0.2 and
-// ends at 1.15, but a zone already at 1.15 takes nothing.
+// ends at 1.15, but a zone already at 1.0 or at 1.15 takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Denting,
     testing::Values(HitCase{"AHundredthIsIgnored", 0.0f, 0.01f, 0.0f, false},
                     HitCase{"JustAboveCounts", 0.0f, 0.011f, 0.011f, true},
                     HitCase{"MayPassFullDamage", 0.95f, 0.2f, 1.15f, true},
+                    HitCase{"ExactlyFullTakesNoMore", 1.0f, 0.2f, 1.0f, false},
                     HitCase{"AFullZoneTakesNoMore", 1.15f, 0.2f, 1.15f, false}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -246,6 +259,38 @@
     Body().ApplyDamage(1.9f, 0, 0, -1, 0, 0, 0.5f); // 1.6 away: a hit
     // Only the third ray adds, so the zone holds exactly one amount.
     EXPECT_FLOAT_EQ(Body().GetDamageZones()[0].damage, 0.5f);
+}
+
+TEST_F(DamageZones, OneRayDamagesEachZoneWithinItsReach)
+{
+    // The faces towards the ray lie at x 0.3 and 0.8.
+    SetBodyVertices({{0, 0, 0}, {0.5f, 0, 0}});
+    const struct {
+        float startX;
+        std::vector<float> damages;
+    } rows[] = {{1.0f, {0.5f, 0.5f}},   // 0.7 and 0.2 away
+                {2.1f, {0.0f, 0.5f}},   // 1.8 and 1.3 away
+                {-1.0f, {0.0f, 0.0f}}}; // both zones lie behind the ray
+    for (const auto& row : rows) {
+        // A new build gives undamaged zones.
+        Build();
+        HitFromPlusX(0.5f, row.startX);
+        EXPECT_EQ(ZoneDamages(), row.damages) << "from x " << row.startX;
+    }
+}
+
+TEST_F(DamageZones, ADentReachesTheZonesVerticesInAChildPart)
+{
+    SetBodyVertices({{0, 0, 0}});
+    // The door's first vertex shares the body's zone, the second has a zone of its own.
+    CPRenderObject& door = AddPart("door", {{0.05f, 0, 0}, {0, 5, 0}});
+    Build();
+    HitFromPlusX(0.5f);
+    EXPECT_EQ(ZoneDamages(), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(Body().GetLocalVertices()[0].diffuse, 0x96FFFFFFu);
+    EXPECT_EQ(door.GetLocalVertices()[0].diffuse, 0x96FFFFFFu);
+    EXPECT_NE(door.GetLocalVertices()[1].diffuse, 0x96FFFFFFu);
+    EXPECT_EQ(door.GetLocalVertices()[1].normal, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(DamageZones, DentsTurnUnitNormalsSlightlyAndRepeatWithTheSameSeed)
